When AreaDownscaler shrinks a tall image, its vertical pass multiplies every horizontal sum of every source row by a weight, although most source rows lie wholly inside one result row and share the same weight. It also finishes a result row only when the following source row arrives, except at the end of the image. The class promises to hand each row to the sink as soon as it is complete. Please make rows inside a result row cheap to take in, and deliver each result row during the addRow call that completes it. Pixel values and working memory must stay exactly as they are.

The vertical half of addRow works in integer units: a source row is targetHeight units tall and a result row is as many units tall as the source has rows. For each source row, the code finds the result row in which it starts, computes how many units fall there, and adds every entry of m_rowSums times that weight into m_current. If part of the row belongs to the next result row, that part goes into m_next with its own weight.

The arithmetic is exact, but it does the same multiplication far too often. When a source row lies completely inside one result row, its weight is targetHeight, and that holds for most rows of a strong reduction. If 40000 source rows shrink to 250, each result row takes 160 of them. The present loop still multiplies the whole of m_rowSums for each of the 40000. These are 64-bit multiplications, which common vector instruction sets handle much less well than 64-bit additions.

The second weakness is timing. The loop that calls flushRow for finished rows runs when a later source row turns out to start in a later result row. A result row is therefore written one addRow call after the row that completed it, and a separate loop is needed to flush what is still open after the last source row. The class comment says that each result row goes to the sink as soon as it is complete, and today that is true only for the last one.

Both weaknesses have the same cause: the code treats every source row alike and discovers the end of a result row afterwards. What matters is whether the current source row reaches the end of the result row being filled. If it does not, it lies wholly inside that result row and its weight is already known. If it does, that result row is complete and everything about it can be settled at once.

So I let m_current collect whole rows without any weight, by plain addition. When a source row reaches the boundary, completeRow computes the final sum in one loop: m_current times targetHeight, plus the spill in m_next, plus this row's sums times the units that fall before the boundary. The same loop then overwrites m_next with this row's remaining share, which is the spill for the next result row. flushRow can divide and deliver immediately.

This gives m_next a slightly longer life. At present flushRow swaps m_current and m_next, so the spill becomes the start of the next accumulation. That cannot continue, because the spill already carries its weight while the whole rows do not, and mixing them would multiply the spill a second time. The spill therefore stays in m_next until its result row completes, and flushRow only clears m_current.

I considered folding the pending whole rows into m_current through a further buffer, but that would raise the memory that workingBytes reports, and the PNG code uses that figure to bound a decode. I also considered letting m_rowSums collect several rows, but then a straddling row would need the buffer emptied before it could be summed separately. Keeping m_rowSums for one source row and giving the two other buffers clear roles needs neither extra memory nor an extra flag.

The position arithmetic goes into a small function, shareOf, which returns whether the row completes the result row, how much of it falls inside, and how much spills over. It needs only the two row counters and the two heights. m_targetRow can serve as the current result row because flushing on completion keeps it equal to the result row in which the next source row starts. The old division by the source height is then unnecessary.

One flush per call is enough. The target is never taller than the source, so a source row is at most as tall as a result row and can reach the end of only one. The last source row ends at source height times target height, which is exactly where the last result row ends. It therefore always completes that row with no rest, and the final loop over open rows has nothing left to do.

Take a grey image one pixel wide, shrunk from height 5 to 2, with rows 10, 20, 30, 40 and 50. Today m_current becomes 20, then 60, and the row with 30 has weight 1, which gives 90 and a spill of 30. The first result row is written only when the row with 40 arrives: the area is 5, so (90 + 2) / 5 is 18. The spill and the last two rows give 30 + 80 + 100 = 210, which yields 42.

With the new scheme m_current holds 10 and then 30, both unweighted. The row with 30 covers units 4 to 6 while the result row ends at 5, so it completes the row: 30 · 2 + 0 + 30 · 1 is 90, and m_next becomes 30. The value 18 goes out during that same call. The row with 40 leaves 40 in m_current, and the row with 50 ends exactly at 10, so the sum is 40 · 2 + 30 + 50 · 2 = 210, and the result is again 42.

The overflow bound is unaffected. The unweighted sum is smaller than or equal to its weighted form, and the weighted form is part of the same final total as before. Since all terms are integers and no division happens until writeRow, the order of summation cannot alter a pixel. When a source row ends exactly on a boundary, its weight is the full targetHeight and the rest is 0, so completeRow also resets the spill without a special case.

The cost does not fall for every size. When the heights are equal and only the width shrinks, every source row completes a result row, and completeRow then does up to three multiplications per sum where the present loop does one. That pass runs over the result width only, while the horizontal pass runs over the full source width, so I accept it rather than keep a second path. The gain grows with the vertical ratio, and tall captures are the stated use of this class.

A caller with a sink notices one difference: it receives a result row, and may stop the work, one source row earlier than today. The order of the rows and their contents stay the same. A test should pin the 5 to 2 case with the values 18 and 42 and check that the sink has been called once after the third source row. It should also cover an exact ratio such as 4 to 2, where the second source row must deliver the first result row, equal heights with a narrower target, and a sink that returns false on its first row.

@@ -2,10 +2,13 @@
  * Shrinks rows handed in top to bottom by exact area averaging, with integer weights so no
  * rounding builds up before the last division. The constructor checks the sizes, precomputes which
  * source columns feed each result column, and builds divisors for a result pixel's area. Each
- * addRow sums the row across (sumRow into m_rowSums), then splits that row between the result row
- * it mostly falls in (m_current) and the next one (m_next). Once a result row can receive nothing
- * more, flushRow divides it out (writeRow), hands it to the sink if there is one, and swaps the
- * two buffers. Equal sizes skip all sums and convert each row as it comes (copyRow).
+ * addRow sums the row across (sumRow into m_rowSums). A row that ends before the result row being
+ * filled does is only added up, without a weight (addWholeRow into m_current). The row that
+ * reaches the end of the result row completes it (completeRow): the whole rows get their common
+ * weight in one go, the spill from the result row above (m_next) and this row's share join them,
+ * and the rest of this row becomes the next spill. flushRow then divides the result row out
+ * (writeRow), clears m_current and hands the row to the sink if there is one. Equal sizes skip all
+ * sums and convert each row as it comes (copyRow).
  */
 #include "platform/image/AreaDownscaler.h"
 
@@ -16,6 +19,7 @@
 
 // With sides up to 2^23 every sum stays below 2^63: a premultiplied channel is at most 255 · 255
 // per pixel, times the source area of one result pixel in the units used (source · target).
+// Whole rows wait in m_current without their weight, which only makes them smaller.
 constexpr int maxSide = 1 << 23;
 
 } // namespace
@@ -47,6 +51,8 @@
     m_colourArea = ExactDivider(m_alpha ? 255 * area : area);
     const std::size_t rowLength = std::size_t(target.width()) * std::size_t(channels);
     m_rowSums.assign(rowLength, 0);
+    // Zero is the right start for both: no whole row was added up yet, and no result row above the
+    // first one spills into it.
     m_current.assign(rowLength, 0);
     m_next.assign(rowLength, 0);
 }
@@ -129,6 +135,52 @@
     }
 }
 
+namespace {
+
+// How one source row falls on the result row being filled. Vertically a source row covers
+// targetHeight units and a result row sourceHeight units.
+struct RowShare
+{
+    bool completes = false; // whether it reaches the end of that result row
+    quint64 weight = 0;     // its units inside that result row
+    quint64 rest = 0;       // its units in the result row after it
+};
+
+// The source row must start inside result row `targetRow`.
+RowShare shareOf(int sourceRow, int targetRow, int sourceHeight, int targetHeight)
+{
+    // Source height 5, target 2, row 2: it covers [4, 6) and result row 0 ends at 5, so it
+    // completes result row 0 with weight 1, and the rest, 1, spills into result row 1.
+    const quint64 unit = quint64(targetHeight);
+    const quint64 start = quint64(sourceRow) * unit;
+    const quint64 end = start + unit;
+    const quint64 resultEnd = (quint64(targetRow) + 1) * quint64(sourceHeight);
+    if (end < resultEnd)
+        return {false, unit, 0};
+    return {true, resultEnd - start, end - resultEnd};
+}
+
+// Every whole row has the same weight, so it is left out here and applied once by completeRow.
+void addWholeRow(std::vector<quint64> &current, const std::vector<quint64> &rowSums)
+{
+    for (std::size_t i = 0; i < rowSums.size(); ++i)
+        current[i] += rowSums[i];
+}
+
+// Turns `current` from unweighted whole rows into the final sums of its result row, and replaces
+// the spill in `next`, used up by that, with the one this source row leaves.
+void completeRow(std::vector<quint64> &current, std::vector<quint64> &next,
+                 const std::vector<quint64> &rowSums, const RowShare &share, quint64 unit)
+{
+    for (std::size_t i = 0; i < rowSums.size(); ++i) {
+        const quint64 sum = rowSums[i];
+        current[i] = current[i] * unit + next[i] + sum * share.weight;
+        next[i] = sum * share.rest;
+    }
+}
+
+} // namespace
+
 void AreaDownscaler::addRow(const uchar *row)
 {
     // Rows after the last or after the sink stopped are dropped, so a caller may keep feeding
@@ -146,34 +198,19 @@
     case 4: sumRow<4, true>(row); break;
     }
 
-    const quint64 targetHeight = quint64(m_target.height());
-    // Vertically a source row covers targetHeight units and a result row sourceHeight units.
-    // Source height 5, target 2, row 2: start 4, first 0, weight min(6, 5) − 4 = 1, so the rest,
-    // 1, spills into result row 1.
-    const quint64 start = quint64(m_sourceRow) * targetHeight;
-    const quint64 first = start / quint64(m_source.height());
-    const quint64 weight = std::min(start + targetHeight, (first + 1) * quint64(m_source.height())) - start;
-    // Result rows before `first` can get nothing more, so they are finished now, before this row
-    // adds to m_current.
-    while (quint64(m_targetRow) < first && !m_stopped)
-        flushRow();
-    // Because target ≤ source, a source row reaches into at most two result rows.
-    const quint64 rest = targetHeight - weight;
-    if (rest == 0) {
-        // Most source rows fall inside one result row.
-        for (std::size_t i = 0; i < m_rowSums.size(); ++i)
-            m_current[i] += m_rowSums[i] * weight;
-    } else {
-        for (std::size_t i = 0; i < m_rowSums.size(); ++i) {
-            m_current[i] += m_rowSums[i] * weight;
-            m_next[i] += m_rowSums[i] * rest;
-        }
-    }
-    // After the last source row, every result row still open is written out.
-    if (++m_sourceRow == m_source.height()) {
-        while (m_targetRow < m_target.height() && !m_stopped)
-            flushRow();
-    }
+    // Each result row is flushed by the source row that completes it, so m_targetRow is always the
+    // result row in which this source row starts.
+    const RowShare share = shareOf(m_sourceRow, m_targetRow, m_source.height(), m_target.height());
+    ++m_sourceRow;
+    if (!share.completes) {
+        // In a strong reduction most source rows end here, without a multiplication.
+        addWholeRow(m_current, m_rowSums);
+        return;
+    }
+    completeRow(m_current, m_next, m_rowSums, share, quint64(m_target.height()));
+    // Because target ≤ source, a source row reaches the end of at most one result row. The last
+    // source row ends exactly where the last result row does, so no row stays open after it.
+    flushRow();
 }
 
 namespace {
@@ -228,6 +265,7 @@
     const quint64 alphaHalf = m_area.divisor() / 2;
     const auto colour = [&](quint64 sum) { return int(m_colourArea(sum + colourHalf)); };
     const auto alpha = [&](quint64 sum) { return int(m_area(sum + alphaHalf)); };
+    // completeRow has applied all weights by now, so these are sums over the full area.
     const quint64 *sums = m_current.data();
     for (int x = 0; x < m_target.width(); ++x, sums += Channels) {
         if constexpr (Channels == 1) {
@@ -253,10 +291,9 @@
     case 3: writeRow<3>(out); break;
     case 4: writeRow<4>(out); break;
     }
-    // The spill becomes the row now being filled, and the old row, once cleared, takes the next
-    // spill.
-    m_current.swap(m_next);
-    std::fill(m_next.begin(), m_next.end(), 0);
+    // The next result row starts with no whole rows. Its spill stays in m_next until it is
+    // completed, because the spill is weighted already and m_current is not.
+    std::fill(m_current.begin(), m_current.end(), 0);
     ++m_targetRow;
     if (m_sink && !m_sink(reinterpret_cast<const QRgb *>(m_result.constScanLine(0))))
         m_stopped = true;
